Saving a value with SetValue can cost the user the whole text file. The old contents are emptied before the new text is written, so a full disk or a failed write leaves an empty or cut file behind a FALSE result. A short read is worse: the missing tail is dropped from the file and the call may still return TRUE. GetValue similarly keeps answering from a partly read file. A failed save should leave the previous contents in place as far as the disk still allows, and an incomplete read should count as a failure.

SetValue opens the file, reads it into a buffer, closes it and opens the same path again with kCreateExclusive. That mode contains OpenCreate without OpenNoTruncate, which means CREATE_ALWAYS, so the second open empties the file. From then until WriteAll finishes, the old text exists only in the buffer. WriteAll reports a short write as failure, but nothing puts the old text back, so the caller gets FALSE and the user has lost the file.

Take a file of 16 units, or 32 bytes: the byte-order mark, "[s]", "A=1" and "B=2", each line ending in CR LF. SetValue(u"s", u"A", u"12") needs 17 units, or 34 bytes. If the disk accepts none of them, the present code leaves 0 bytes and returns FALSE. Both entries and the header are gone, although the caller only wanted to change one digit into two.

The read has a quieter fault. The result of Read is only rounded down to an even number and tested for zero. If Read delivers 22 of the 32 bytes, size becomes 11, which covers the mark, the header and "A=1". The code finds A, writes 24 bytes and returns TRUE, and "B=2" has vanished without any sign of trouble. A read that is not complete has to stop the call before anything is written.

Load makes the same assumption. It accepts any even count above zero and stores it in cached_bytes_, so a 22-byte fragment of that file becomes the cache. A lookup of B then gives the default text. Because the file is read again only when its last-write time changes, the fragment stays in use for as long as nobody writes the file. If Load returns false instead, cache_ stays empty and a later call can try the read again.

There is also a weakness in how the file is opened. When the kReadWriteExclusive open fails, the code goes straight on to kCreateExclusive, whatever the reason for the failure was. If another process holds the file during the first attempt and releases it before the second, the second open empties an existing file that has never been read. DiskFile already offers OpenNoTruncate, which together with OpenCreate means OPEN_ALWAYS: an existing file keeps its contents and a missing one is created. One open in that mode covers both cases and closes this gap.

With that mode the handle can stay open from the read to the last write. The second open existed only to empty the file, and overwriting from the start followed by a cut to the new length gives the same result. Since the handle is exclusive, no other process can get in between the read and the write, which is possible today after file.Close().

The order of the steps in the replacement matters. The most likely write failure is a full disk, and it strikes when the file has to grow. So I let the file grow to the new length with SetLength before I overwrite any old byte. If that fails, the old text is still whole at the front, and cutting the file back to its old length is enough. In the example, SetLength(34) fails, SetLength(32) follows, and the file holds the same 32 bytes as before the call.

If the growth succeeds but the overwriting fails, the buffer still holds everything that was read. I write it back from the start and set the old length again. Suppose the disk takes 20 of the 34 bytes and then refuses: the 32 old bytes go back over them and the file returns to 32 bytes. This can only be a best effort, because a device that refuses every write also refuses the restoration. The comment on the helper should say so and not promise more.

When the new text is shorter, the cut comes after the writing, because cutting first would throw away the tail too early. I also check Flush before reporting success. Close flushes as well, but it returns nothing, so an error that appears only when the data goes to the disk is lost today. The price is probably small, since the flush in Close then has little left to do.

I considered writing a temporary file and moving it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That would protect better against a power failure halfway through. However, it puts a second file into the folder, it has to clean that file up after its own failures, and it swaps the file for a new one with its own attributes. It would also mean giving up the exclusive handle before the move. For the failures the code can detect, restoring through the open handle does the job with the operations DiskFile already has.

A file with an odd number of bytes needs some care. The present code ignores the last byte by clearing the lowest bit of the length. The text should still be parsed as whole units, but a restoration has to bring back every byte. So I read raw_length bytes into a buffer with one spare unit and use raw_length / sizeof(WCHAR) as the number of units. A file of 33 bytes still gives 16 units to parse, and a successful write still drops the stray byte, while a failed one puts all 33 bytes back.

The empty file, the file of one byte and the file without the mark can then share one path. In all three the result is fresh_file, as it is now. A file that has just been created has a raw length of 0, so a failed first save cuts it back to empty and leaves no half-written entry. The next SetValue sees zero units and starts afresh. This matters for the sync service, which stores a setting in the unnamed section this way.

The places that build the new text keep their results: the insertion before the next header, the replacement of a value, and the append at the end. They only need to hand the text to the replacement step together with the old bytes. A small lambda in SetValue carries the file, the buffer and raw_length, so those three returns stay short and none of them can pass the wrong length.

Tests should pin down the exact bytes after a value grows, shrinks and keeps its length, because the shrinking case now depends on the cut. An odd-length file, a file without the mark and a missing file belong there too. A case with the file held open by another handle should expect FALSE and unchanged contents. A refused write or a short read is harder to provoke, because DiskFile is a local object in both functions; whether the device's storage can be limited for a test still has to be checked.

@@ -29,9 +29,9 @@
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr DWORD kReadShared = DiskFile::OpenRead | DiskFile::ShareDenyWrite;               // 0x0020
-constexpr DWORD kReadWriteExclusive = DiskFile::OpenReadWrite | DiskFile::ShareExclusive;  // 0x0012
-constexpr DWORD kCreateExclusive =
-    DiskFile::OpenCreate | DiskFile::OpenReadWrite | DiskFile::ShareExclusive;  // 0x1012
+// Keeps the contents of an existing file and creates a missing one.
+constexpr DWORD kOpenOrCreateExclusive = DiskFile::OpenCreate | DiskFile::OpenNoTruncate |
+                                         DiskFile::OpenReadWrite | DiskFile::ShareExclusive;  // 0x3012
 
 // One line of the contents: [begin, end) without its CR LF; `next` is where the following line starts.
 struct Line {
@@ -128,10 +128,29 @@
     return vsd::FromUtf8(text);
 }
 
-bool WriteAll(DiskFile& file, const WString& text) {
-    const auto bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-    // An empty text counts as written without a call; a short write counts as failure.
-    return bytes == 0 || file.Write(text.data(), bytes) == bytes;
+bool WriteFromStart(DiskFile& file, const WCHAR* data, DWORD bytes) {
+    // No bytes count as written without a call; a short write counts as failure.
+    return bytes == 0 || (file.Seek(0, FILE_BEGIN) == 0 && file.Write(data, bytes) == bytes);
+}
+
+// Replaces the contents of `file`, whose present `old_bytes` bytes are held in `old`, with `text`. When that
+// fails, the old contents are put back as far as the disk still accepts them, and the result is false.
+bool ReplaceContents(DiskFile& file, const WCHAR* old, DWORD old_bytes, const WString& text) {
+    const auto new_bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    // The file grows before any old byte is overwritten. A full disk is thus noticed while the old
+    // contents are still whole, and cutting the file back is enough to undo the attempt.
+    if (new_bytes > old_bytes && !file.SetLength(new_bytes)) {
+        file.SetLength(old_bytes);
+        return false;
+    }
+    // A shorter text is cut to length only after it has been written. Flush is asked here because
+    // Close flushes too, but cannot report a failure.
+    if (WriteFromStart(file, text.data(), new_bytes) &&
+        (new_bytes >= old_bytes || file.SetLength(new_bytes)) && file.Flush())
+        return true;
+    WriteFromStart(file, old, old_bytes);
+    file.SetLength(old_bytes);
+    return false;
 }
 
 WString EntryLine(LPCWSTR key, LPCWSTR value) {
@@ -187,13 +206,13 @@
     std::unique_ptr<WCHAR[]> contents(new (std::nothrow) WCHAR[length / sizeof(WCHAR)]);
     if (!contents)
         return false;
-    const DWORD got = file.Read(contents.get(), length) & ~DWORD{1};
-    if (got == 0)
-        return false;
-    // The cache is set only here, after everything has succeeded, with the bytes actually read and
-    // not the length asked for.
+    // A short read is a failure. A cached fragment would hide the remaining texts until the file's
+    // write time changes.
+    if (file.Read(contents.get(), length) != length)
+        return false;
+    // The cache is set only here, after everything has succeeded.
     cache_ = std::move(contents);
-    cached_bytes_ = got;
+    cached_bytes_ = length;
     return true;
 }
 
@@ -260,11 +279,10 @@
 BOOL TextResourceFile::SetValue(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
     if (!key || !value || !path_)
         return FALSE;
-    const LPCWSTR path = path_->c_str();
     DiskFile file;
-    // An existing file is opened first, because kCreateExclusive would empty it before its
-    // contents were read.
-    if (!file.Open(path, kReadWriteExclusive) && !file.Open(path, kCreateExclusive))
+    // Opening never empties the file, and the one exclusive handle is kept until the end, so no
+    // other process can change the file between the reading and the writing.
+    if (!file.Open(path_->c_str(), kOpenOrCreateExclusive))
         return FALSE;
     // Without this, a rewrite that leaves the write time the same would let GetValue go on
     // answering with the old text.
@@ -272,29 +290,26 @@
     const DWORD raw_length = file.GetLength();
     if (raw_length == INVALID_SET_FILE_POINTER)
         return FALSE;
-    const DWORD length = raw_length & ~DWORD{1};
-
-    const WString fresh_file =
-        WString(1, kByteOrderMark) + (section ? HeaderLine(section) : WString()) + EntryLine(key, value);
-    if (length == 0)
-        return WriteAll(file, fresh_file);
-
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[length / sizeof(WCHAR)]);
+
+    // Only whole units are text, but an odd last byte is read too, since a failed write has to put
+    // it back. The spare unit makes room for it.
+    const std::size_t size = raw_length / sizeof(WCHAR);
+    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[size + 1]);
     if (!buffer)
         return FALSE;  // nothing has been changed yet
-    const std::size_t size = (file.Read(buffer.get(), length) & ~DWORD{1}) / sizeof(WCHAR);
-    // The handle is exclusive, so it must be closed before the same path can be opened again. The
-    // second open empties the file, and each path below writes the full text.
-    file.Close();
-    // The file keeps its old contents when they cannot be read or it cannot be opened again.
-    if (size == 0 || !file.Open(path, kCreateExclusive))
+    // After a short read the missing tail would be lost in the rewrite, so the file is left alone.
+    if (raw_length > 0 && file.Read(buffer.get(), raw_length) != raw_length)
         return FALSE;
     const WStringView old(buffer.get(), size);
+    const auto replace = [&](const WString& text) {
+        return ReplaceContents(file, buffer.get(), raw_length, text);
+    };
 
     // Without the mark the old contents are not kept: the file becomes the mark, the header if a
-    // section was given, and the one entry.
-    if (old[0] != kByteOrderMark)
-        return WriteAll(file, fresh_file);
+    // section was given, and the one entry. An empty or new file gets the same.
+    if (size == 0 || old[0] != kByteOrderMark)
+        return replace(WString(1, kByteOrderMark) + (section ? HeaderLine(section) : WString()) +
+                       EntryLine(key, value));
 
     bool inside = section == nullptr;
     LineReader lines(buffer.get(), size);
@@ -309,8 +324,7 @@
                 // the subtraction from wrapping when the header is at unit 1.
                 if (at >= 4 && old.substr(at - 4, 4) == u"\r\n\r\n")
                     at -= 2;
-                return WriteAll(file,
-                                WString(old.substr(0, at)) + EntryLine(key, value) + WString(old.substr(at)));
+                return replace(WString(old.substr(0, at)) + EntryLine(key, value) + WString(old.substr(at)));
             }
             inside = vsd::EqualsNoCase(HeaderName(buffer.get(), line), section);
             continue;
@@ -319,8 +333,8 @@
         // Unlike in GetValue, an entry with an empty value counts as found here, so it is filled
         // in and not added twice.
         if (inside && equals != WStringView::npos && KeyMatches(buffer.get(), line, equals, key)) {
-            return WriteAll(
-                file, WString(old.substr(0, equals + 1)) + value + u"\r\n" + WString(old.substr(line.next)));
+            return replace(WString(old.substr(0, equals + 1)) + value + u"\r\n" +
+                           WString(old.substr(line.next)));
         }
     }
     // Reached when the key was not found and no header follows the wanted section. back() is valid
@@ -333,7 +347,7 @@
     if (section && !inside)
         rewritten += HeaderLine(section);
     rewritten += EntryLine(key, value);
-    return WriteAll(file, rewritten);
+    return replace(rewritten);
 }
 
 void TextResourceFile::GetLocalizedValue(LPCWSTR key, LPWSTR destination, DWORD capacity) {
